The diary script changes the player's story by hand, leaves the diary through the menu and comes back, but afterwards it only checks that the diary screen returned. If a change is lost on the way, the script takes a picture of the wrong stage, clicks a label that may not be there, or calls through a null task pointer. After these returns, the script should confirm that the published story still holds what the next steps need: the finished first stage, the current second stage, and the letter and room tasks. A loss should fail with a message naming what is missing.

LookDiary prepares the story directly through its interfaces. It marks stage_one completed, sets the case's "currentstage" parameter to stage_two, adds anna to the matched clients and then calls again(), which reports only whether the diary came back. The next step clicks the label short_dash. Nothing between the two asks whether the story now published is the one that was prepared, so a failure in saving or reading it back shows up later, in a wrong picture or a misplaced click.

The later steps have the same gap in a harsher form. The tasks letters_start and pick_room are fetched from the current stage and completed in one chained call. IUGDTaskCollection gives nothing when a name is absent, so a story that came back at another stage makes the script call SetCompleted through a null pointer. The run then stops without saying which task it was looking for. The checks just before, such as the one on later, establish only that there is a story with a current case.

There is also a quiet hole before the first return. The line that completes stage_one stands behind if (one), so when the lookup finds no such stage the script skips it without a word and still moves the case to stage_two. I want the script to know how many tasks it really finished, because a comparison after the return means little if that number is zero. Counting the completed tasks of one covers both a missing stage and a stage without completed tasks, and a count of 0 becomes a failed check that ends the script.

After the first return I read the case from the game's "user_game_data" parameter again instead of using first. The diary is probably rebuilt from the profile on this path, so first may point at the old objects, and asking them would only confirm what the script itself wrote. On the fresh case I check three things: the current stage is the one found under stage_two, stage_one is completed, and it has as many completed tasks as before. For the current stage I compare the pointer from GetCurrentStage with the one from GetStages, and I require the latter to be non-null, so that two missing stages do not count as a match.

Take a stage_one with three tasks, all completed before the diary is left. Suppose one of them comes back open. Under the present lines again() returns true, the label is clicked and the picture is taken, with no failure recorded at this point. Under the new lines played is 3 and the count after the return is 2, so the check fails with "stage_one came back with 2 completed tasks, not 3" and the script ends before the click. When all three survive, the comparison is 3 against 3 and the script goes on to the same click as today.

For letters_start I look the task up first, check it, and only then complete it. If the stage has no such task, the present line dereferences a null IUGDTaskPtr, while the new lines record "no task letters_start in the current stage" and return. I do not check that the task is still open at that moment. The steps that follow probably depend on it, but they wait for its comics and would report the problem themselves.

The room task gets the same lookup before it is completed. After the return that follows, I check that both letters_start and pick_room are completed in the published case. The next click is on lost_room and must lead to GS_StageEnd, which probably happens only when the other tasks of the stage are done. Today a lost completion would therefore surface as "no stage end card" after up to 300 frames, which points at the card instead of the task that was lost.

I considered putting these checks into again() itself, since every return through the menu passes through it. The expectations differ at each return, though, so again() would need a parameter describing them, and its callers already report its failure with their own messages. Small helpers beside LookDiary fit better: one fetches the published case, one finds a task by name, and one counts completed tasks. Each accepts a missing story or stage and gives nothing or 0, so the checks at the call sites stay short.

Each new failure ends the function, because the following clicks depend on the state being checked. That matches how the script already treats the steps it cannot do without. The order of changes, visits, clicks and pictures stays as it is when the checks pass, and no extra frames are run, so the screenshots should not be affected.

I leave the matched clients out. I would have to confirm which getter IUserGameData offers for them, and the stage and task flags already show whether the story survived the trip. The comment at the head of the scripts describes how LookDiary works, so it should also say that the published story is checked after each return through the menu.

@@ -20,7 +20,8 @@
 // next clicks would land on another screen; the other checks let it go on. LookMenus, LookGallery
 // and LookStoryCards move between screens with MenusSettled and MenusClickTo. LookDiary instead
 // changes the story's data between visits to the diary, so the order of its changes and visits
-// matters.
+// matters. After each return through the menu it also checks that the published story holds what
+// the next steps rest on.
 void LookNewPlayer(TXvfbRun& run)
 {
     run.SetScript("new_player");
@@ -88,6 +89,35 @@
     run.Frames(5);
     run.Screenshot("play_level");
 }
+
+namespace {
+
+// The current case of the story the game publishes now; nothing without a story.
+IUGDCasePtr DiaryPublishedCase(TXvfbRun& run)
+{
+    const IUserGameDataPtr story = VarSupports<IUserGameData>(run.Game()->GetParam("user_game_data"));
+    return story ? story->GetCurrentCase() : nullptr;
+}
+
+// The stage's task of that name; nothing without a stage or such a task.
+IUGDTaskPtr DiaryTaskByName(const IUGDStagePtr& stage, const std::string& name)
+{
+    return stage ? stage->GetTasks()->GetItems(TVariant(name)) : nullptr;
+}
+
+// How many of the stage's tasks are completed; 0 without a stage.
+int DiaryCompletedTasks(const IUGDStagePtr& stage)
+{
+    int completed = 0;
+    for (int i = 0; stage && i < stage->GetTasks()->GetCount(); ++i) {
+        const IUGDTaskPtr task = stage->GetTasks()->GetItems(TVariant(std::int32_t{i}));
+        if (task && task->GetCompleted())
+            ++completed;
+    }
+    return completed;
+}
+
+} // namespace
 
 void LookDiary(TXvfbRun& run)
 {
@@ -158,9 +188,27 @@
     }
     if (one)
         one->SetCompleted(true);
+    // Counted before the diary is left, to be compared with the stage as it comes back.
+    const int played = DiaryCompletedTasks(one);
+    if (!run.Check(played > 0, "no completed task in stage_one"))
+        return;
     first->SetParam("currentstage", TVariant("stage_two"));
     story->AddMatchedClients("anna");
     if (!run.Check(again(), "the diary does not come back"))
+        return;
+    // Asked of the story published now: the earlier pointers would only repeat what was set above.
+    const IUGDCasePtr returned = DiaryPublishedCase(run);
+    if (!run.Check(returned != nullptr, "no current case after the return to the diary"))
+        return;
+    const IUGDStagePtr second = returned->GetStages()->GetItems(TVariant("stage_two"));
+    if (!run.Check(second && returned->GetCurrentStage() == second, "the story did not come back at stage_two"))
+        return;
+    const IUGDStagePtr finished = returned->GetStages()->GetItems(TVariant("stage_one"));
+    if (!run.Check(finished && finished->GetCompleted(), "stage_one did not come back completed"))
+        return;
+    const int kept = DiaryCompletedTasks(finished);
+    if (!run.Check(kept == played, "stage_one came back with " + std::to_string(kept) + " completed tasks, not " +
+                                       std::to_string(played)))
         return;
     run.ClickWidget(DiaryLabelPath(run, "short_dash"));
     run.Frames(30);
@@ -192,7 +240,10 @@
     // This change is taken up while the diary stays open: CheckUpdateTask is called on it
     // directly, without a trip through again(). The two comics are then expected in the loop's
     // order, each closed before the next is waited for.
-    shown->GetCurrentCase()->GetCurrentStage()->GetTasks()->GetItems(TVariant("letters_start"))->SetCompleted(true);
+    const IUGDTaskPtr letters = DiaryTaskByName(shown->GetCurrentCase()->GetCurrentStage(), "letters_start");
+    if (!run.Check(letters != nullptr, "no task letters_start in the current stage"))
+        return;
+    letters->SetCompleted(true);
     const auto diary = std::dynamic_pointer_cast<TVelmora2GameScreenDiary>(run.Screen("GS_Diary"));
     if (!run.Check(diary != nullptr, "no diary"))
         return;
@@ -219,9 +270,19 @@
     const IUserGameDataPtr later = VarSupports<IUserGameData>(run.Game()->GetParam("user_game_data"));
     if (!run.Check(later && later->GetCurrentCase(), "no story"))
         return;
-    later->GetCurrentCase()->GetCurrentStage()->GetTasks()->GetItems(TVariant("pick_room"))->SetCompleted(true);
+    const IUGDTaskPtr room = DiaryTaskByName(later->GetCurrentCase()->GetCurrentStage(), "pick_room");
+    if (!run.Check(room != nullptr, "no task pick_room in the current stage"))
+        return;
+    room->SetCompleted(true);
     if (!run.Check(again(), "the diary does not come back (top " + run.Top() + ")"))
         return;
+    // The stage's end below rests on both tasks having come back completed.
+    const IUGDCasePtr ending = DiaryPublishedCase(run);
+    for (const char* name : {"letters_start", "pick_room"}) {
+        const IUGDTaskPtr task = DiaryTaskByName(ending ? ending->GetCurrentStage() : nullptr, name);
+        if (!run.Check(task && task->GetCompleted(), std::string(name) + " did not come back completed"))
+            return;
+    }
     run.ClickWidget(DiaryLabelPath(run, "lost_room", true));
     if (!run.Check(run.FramesUntil([&] { return run.Top() == "GS_StageEnd"; }, 300), "no stage end card"))
         return;
